Transaction rows that have no address to show are left with empty text unless the wallet holds a "to" or "from" note, and self-payments and mixed-input rows are always empty. Yet the wallet's "comment" and "message" notes, or the comment carried in the transaction, often say what it was for. Such rows should show that text, so that users can tell them apart. Keep it short and on a single line, and put a comment that somebody else may have written in quotes. Self-payments should also show their "to" note. Existing "to" and "from" texts, and reward rows, must stay as they are.

Four places in decomposeTransaction fill a row's address without having a real address. An output received on a script without an address of ours takes NoteOf(wtx, "from"). An output sent to a script that ExtractDestination cannot resolve takes NoteOf(wtx, "to"). The SendToSelf row and the Other row both pass a literal empty string. NoteOf returns an empty string when the key is absent, so without the matching note all four end up blank.

The information is frequently there, though. CWalletTx keeps free-form notes in mapValue, among them "comment" and "message". CTransaction carries strTxComment, which is serialized with the transaction and therefore reaches the receiver as well. The comment beside the receiving case even says that it shows what the sender left with the transaction, but it only consults the "from" note, which is a local note of this wallet.

I want one order of preference. The party note comes first, because "to" or "from" is the closest thing to an address. The wallet's own "comment" and "message" notes come next, because the owner of this wallet holds them locally. The comment inside the transaction comes last. A row with a non-empty "to" or "from" note that is shown today keeps exactly the same string, with no shortening or cleaning, so nothing already displayed changes.

The source of the transaction comment matters. When allFromMe holds, the wallet's keys fund every input, so the text is our own and can stand as it is. When we receive, or when some inputs belong to others, somebody else may have chosen the words. Without a mark, such text would look like a fact that the wallet established. I therefore wrap it in double quotes for received rows and for the Other row, while local notes stay unquoted in both.

The comment cannot be copied raw. The limit MAX_TX_COMMENT_LEN of 140 bytes applies only to transactions made here, so a received comment can be much longer, and either kind of comment may contain line breaks. A table row needs a single short line. The new helper OneLine turns each run of blanks and ASCII control characters into one blank, drops such runs at both ends, and keeps at most 60 bytes of text before it appends "...".

A cut at a fixed byte count can land inside a UTF-8 character. The cut happens when the next byte no longer fits. If that byte is a continuation byte, the character it belongs to has already been partly copied, so OneLine removes the copied continuation bytes and then the lead byte. If the next byte starts a new character, the text kept so far is complete and stays as it is. Malformed input may lose one extra character, which does no harm here.

Take a payment to a script with no address, no "to" note, and a wallet "comment" of "rent", a line break and "May". Today NoteOf(wtx, "to") yields an empty string and the row says nothing. With the new code SentText finds no "to" note, OwnComment picks the "comment" note, and the address text becomes rent May on one line. If the same transaction also had the "to" note "landlord", the row would read landlord both before and after the change.

Now take an output received on a script without an address, with no notes, whose transaction comment is "refund". Today the row's address is empty. ReceivedText now returns "refund" including the double quotes. If the comment were 70 letters a, the row would hold a quote, 60 letters, three dots and the closing quote. A comment made only of blanks becomes an empty line, and in that case I add no quotes, so the row stays blank instead of showing an empty pair.

Rewards need care because they pass through the same receiving branch before their type becomes Generated. A coinbase or coin stake is a reward and has no sender, so a comment in it should not appear as one. ReceivedText returns the "from" note alone for both kinds, which is precisely what the present line assigns. Reward rows are therefore unaffected.

For the SendToSelf row I use the same function as for the foreign script output. A user who moves coins within the wallet may well have noted "to" as something like "savings", and that note is ignored today. The Other row describes a net amount with no single party, so it uses neither "to" nor "from" and goes straight to the comments. The amounts passed to both constructors stay the same.

One alternative is to describe the script itself, for instance by listing its keys. That would tell most users less than a sentence somebody wrote on purpose, and it would need script analysis that this function does not do now. Another is to leave the records alone and let the table model look up the comment. The record is where the fallback to "from" and "to" already lives, however, and the model builds its cached rows from decomposeTransaction, so a second lookup elsewhere would split one rule across two places.

The address member is a plain std::string, and a free-form note can already end up in it, so its consumers must already cope with text that is not an address. The table model probably chooses by row type what its address column displays, so whether the text of SendToSelf and Other rows appears in that column or only through the record still has to be checked. The record carries the right text in either case.

The cost is small. The text is only built for rows that lack an address, and OneLine stops soon after 60 bytes of visible text, however long the comment is. The helpers sit in the unnamed namespace next to NoteOf, so no declaration changes for callers. The loop over the two note keys uses a braced list, which is why I include initializer_list, and I include string because the helpers work on it directly.

Tests should pin the order of preference: a "to" or "from" note wins over a comment, and a wallet note wins over the transaction comment. They should check that quotes appear on received and Other rows but not on sent or SendToSelf rows, and that a coinbase paid to a script ignores its comment. For the text itself, useful cases are a line break, a comment of blanks only, exactly 60 bytes, 61 bytes, and 59 ASCII bytes followed by a two-byte character, which must be cut back to 59 bytes before the dots.

@@ -11,6 +11,9 @@
 #include "wallet/wallet.h"
 
 #include <climits>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -18,10 +21,92 @@
 // probably not left this node.
 const int64_t OFFLINE_AFTER_SECONDS = 120;
 
+// The most bytes of a comment that a row shows; a longer one is cut there and
+// ends in "...".
+const size_t MAX_SHOWN_COMMENT_BYTES = 60;
+
 std::string NoteOf(const CWalletTx& wtx, const std::string& strKey)
 {
     const auto mi = wtx.mapValue.find(strKey);
     return mi != wtx.mapValue.end() ? mi->second : std::string();
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// strText as one short line: every run of blanks and ASCII control characters
+// becomes one blank, none is left at the ends, and what lies beyond
+// MAX_SHOWN_COMMENT_BYTES is replaced by "...", never splitting a UTF-8
+// character. Empty when strText holds nothing visible.
+std::string OneLine(const std::string& strText)
+{
+    std::string strLine;
+    bool fGap = false;
+    for (const char c : strText) {
+        const unsigned char uch = static_cast<unsigned char>(c);
+        if (uch <= 0x20 || uch == 0x7f) {
+            fGap = !strLine.empty();
+            continue;
+        }
+        if (strLine.size() + (fGap ? 1 : 0) >= MAX_SHOWN_COMMENT_BYTES) {
+            if (IsContinuationByte(c)) {
+                // The cut falls inside a character: take back its first bytes.
+                while (!strLine.empty() && IsContinuationByte(strLine.back())) strLine.pop_back();
+                if (!strLine.empty()) strLine.pop_back();
+            }
+            return strLine + "...";
+        }
+        if (fGap) strLine += ' ';
+        fGap = false;
+        strLine += c;
+    }
+    return strLine;
+}
+
+// What the wallet itself noted about the transaction, apart from the party:
+// the first of its comment notes with something visible in it, as one line.
+std::string OwnComment(const CWalletTx& wtx)
+{
+    for (const char* pszKey : {"comment", "message"}) {
+        const std::string strLine = OneLine(NoteOf(wtx, pszKey));
+        if (!strLine.empty()) return strLine;
+    }
+    return std::string();
+}
+
+// The text of a row without an address when every input is the wallet's: the
+// "to" note as it stands, else the wallet's comment, else the transaction's,
+// which is then our own as well.
+std::string SentText(const CWalletTx& wtx)
+{
+    const std::string strTo = NoteOf(wtx, "to");
+    if (!strTo.empty()) return strTo;
+    const std::string strNote = OwnComment(wtx);
+    if (!strNote.empty()) return strNote;
+    return OneLine(wtx.strTxComment);
+}
+
+// The comment on a transaction that others had a hand in: the wallet's own,
+// else the transaction's. The latter may be anybody's words, so it is quoted.
+std::string ForeignText(const CWalletTx& wtx)
+{
+    const std::string strNote = OwnComment(wtx);
+    if (!strNote.empty()) return strNote;
+    const std::string strLine = OneLine(wtx.strTxComment);
+    if (strLine.empty()) return strLine;
+    return "\"" + strLine + "\"";
+}
+
+// The text of a received row without an address: the "from" note as it stands,
+// else the comment. A reward has no sender, so its comment is not shown.
+std::string ReceivedText(const CWalletTx& wtx)
+{
+    const std::string strFrom = NoteOf(wtx, "from");
+    if (!strFrom.empty() || wtx.IsCoinBase() || wtx.IsCoinStake()) return strFrom;
+    return ForeignText(wtx);
 }
 
 } // namespace
@@ -55,10 +140,10 @@
                 sub.type = RecvWithAddress;
                 sub.address = CVexalonAddress(address).ToString();
             } else {
-                // Paid to a script without an address of ours: show what the
-                // sender left with it, if anything.
+                // Paid to a script without an address of ours: show who it is
+                // noted to come from, else the comment left with it, if any.
                 sub.type = RecvFromOther;
-                sub.address = NoteOf(wtx, "from");
+                sub.address = ReceivedText(wtx);
             }
             if (wtx.IsCoinBase()) sub.type = Generated;
             if (wtx.IsCoinStake()) {
@@ -79,7 +164,9 @@
     if (fAllFromMe && fAllToMe) {
         // Coins moved within the wallet: only the fee leaves it.
         const int64_t nChange = wtx.GetChange();
-        parts.append(TransactionRecord(hash, nTime, SendToSelf, "", -(nDebit - nChange), nCredit - nChange));
+        // There is no other party to name, but a note tells what it was for.
+        parts.append(TransactionRecord(hash, nTime, SendToSelf, SentText(wtx), -(nDebit - nChange),
+                                       nCredit - nChange));
     } else if (fAllFromMe) {
         // A payment: one row per output to somebody else; the fee rides on
         // the first of them.
@@ -94,7 +181,7 @@
                 sub.address = CVexalonAddress(address).ToString();
             } else {
                 sub.type = SendToOther;
-                sub.address = NoteOf(wtx, "to");
+                sub.address = SentText(wtx);
             }
             int64_t nValue = txout.nValue;
             if (nTxFee > 0) {
@@ -107,7 +194,8 @@
     } else {
         // Inputs of others' too: what the wallet gains or loses can only be
         // shown as one net amount.
-        parts.append(TransactionRecord(hash, nTime, Other, "", nNet, 0));
+        // No single party stands behind it, so only a comment can describe it.
+        parts.append(TransactionRecord(hash, nTime, Other, ForeignText(wtx), nNet, 0));
     }
     return parts;
 }
